The account page tests await the logic's tasks directly and let the service answer with an error. They do not show what happens when a view starts the work through its own call and the connection is lost without a reply. A page stuck as busy, or a failure nobody is told about, would go unnoticed.

Cover this for refreshing the subscription, loading the device list, taking a device offline (also after its page has closed), changing the password and deleting the account. Where the user can simply try again, show that the retry works, except for taking a device offline.

The four logic classes each offer two ways to start their work. One returns a task, such as `refreshSession()`, `load()`, `takeOffline()`, `changePassword()` or `deleteAccount()`. The other is a void method that the views invoke: `refresh()`, `reload()`, `kick()` or `submit()`. The tests of this fixture go through the tasks, because a task can be passed to `wait`. The void methods are what a button really calls, so I want them exercised too.

The difference matters most for failures. When a test waits for a task, an exception that escapes it surfaces in the test. When a view calls `submit()`, nobody holds the task, so an escaped exception or a forgotten flag probably shows only as a button that stays disabled. That makes the void methods the right place to check that a failure ends in a visible state.

The second missing piece is the kind of failure. An error reply carries a code and a message, and the client raises `ApiError` for it. A lost connection has neither and raises `TransportError`. The password form documents that it treats the two differently: a service reply becomes its own message, and any other failure becomes a network text. A test with an injected status code therefore says nothing about the second path.

The fixture's base class already has what I need to provoke this. `dropConnection` makes requests to one path lose their connection, three in a row, because the HTTP client may send a request again when a kept-alive connection closes early. `clearFaults` ends it. I prefer these to a raw request to the fault hook, since the count of three is chosen for exactly that resend.

A void method returns before its work is done, so the tests need a condition to wait for. The second-device test already does this with `QTest::qWaitFor` and a limit of 20000 milliseconds while the list reloads by itself. I put that limit into a small fixture helper, `settles`, and let the existing wait use it. Its condition and its limit stay the same: it still waits for `Body::List` with one device. A fixed sleep would be slower and less reliable.

Choosing the condition needs care. For the subscription I wait until `refreshing()` is false, not until a toast arrives, because I do not want to depend on whether the toast comes before or after the flag is cleared. Before waiting, I check that `refreshing()` is true. Without that check, the wait could succeed at once on a refresh that never started.

For the refresh, take a fresh account whose status text is "Active" and drop requests to `/api/v1/me`. The expected result is one toast reading "Refresh failed, try again", the text still "Active", and the user still signed in. After `clearFaults()`, the second `refresh()` should give exactly one toast reading "Refreshed". Today a `refresh()` that left its flag set after a lost connection would pass this suite. With the new test the first wait reaches its limit and the test fails.

For the device list, the logic starts in `Body::Waiting`, so I wait for it to leave that state. With `/api/v1/devices` dropped, I expect `Body::Failed`, an error text that is not empty, and no cards. I do not pin the wording, because a transport failure has no message from the service and the exact text is not this test's concern. A `reload()` after the faults are cleared should then give one card, for the desktop itself.

The same test goes on to `kick()` with that card's identifier while its request is dropped. I check that `busy()` is true first and false afterwards, that the messenger got one text that is not empty, and that the list still has its card. I do not retry this kick successfully: the only device there is the one the test is signed in on, so taking it offline would raise the separate question of how the desktop notices its own removal.

A page can also close while its kick is running. `DevicesLogic` documents that the messenger is handed over because it outlives the page. I start `kick("gone", &messenger)`, destroy the logic at once, and wait for the messenger to have something to show. The messenger belongs to the test, so it stays valid, and the condition reads only the messenger, never the destroyed object.

For the password form, I first submit the code "123456" with the password "newpass123" while `/api/v1/account/change-password` is dropped. Both values have the shape the form accepts, so the failure comes from the connection. I expect an error text, no notice, no `finished`, the password still in the form, and the user still signed in. An empty code would be refused before any request and would prove nothing here.

The retry then asks for a real code, takes it from the outbox and submits again. The header says that `finished()` comes before the sign-out, so waiting for `finished` would be too early. I wait for `AuthStatus::signedOut` instead, and then check that the error is empty, that `finished` came once and that "newpass123" signs in. That last check also keeps the event loop running while the form is still alive, so anything left of the sign-out can end safely.

For deletion, the order is the other way round: the account is deleted, the user is signed out, and then `finished()` is emitted. There I can wait for the signal. While the dropped request runs, `busy()` must be true and `canDelete()` false, and both must flip back after the failure. The retry relies on a dropped request never reaching the account, which fits the helper's description of a connection lost without a reply, but is still worth confirming on the first run. Once it succeeds, the old password must no longer sign in.

I keep these as separate tests beside the ones for the same page. Adding a lost connection to the existing flows would make them longer and blur which failure is being examined. The opening comment of the file lists what is covered, so it should also mention the lost connections. No production code has to change: these expectations rest on behaviour the classes already document, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The account views' logic against the reference service: refreshing the
 // subscription, the device list with a second device signed in by the
 // command-line client, changing the password with the code from the service's
-// outbox, and deleting the account.
+// outbox, and deleting the account. Each page is also driven through the call its
+// view makes, while the connection to the service is lost.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -82,6 +83,13 @@
             EXPECT_EQ(error.code(), "invalid_credentials");
             return false;
         }
+    }
+
+    // Waits for work that nobody holds a task of: the calls the views make return before the work
+    // is done. False when the condition does not come true in time.
+    template <typename Condition>
+    bool settles(Condition condition) {
+        return QTest::qWaitFor(condition, 20000);
     }
 
     void setPlan(const Json& plan) {
@@ -133,6 +141,28 @@
     EXPECT_EQ(toasts.takeFirst().at(0).toString(), "Refresh failed, try again");
     EXPECT_EQ(logic.statusText(), "Grace period");
     EXPECT_FALSE(logic.refreshing());
+}
+
+TEST_F(AccountServiceTest, RefreshFromTheViewSurvivesALostConnection) {
+    SubscriptionLogic logic;
+    logic.setApp(&desktop->context);
+    QSignalSpy toasts(&logic, &SubscriptionLogic::toast);
+    dropConnection("/api/v1/me");
+    logic.refresh();
+    // Checked first, so that the wait below cannot pass on a refresh that never started.
+    EXPECT_TRUE(logic.refreshing());
+    ASSERT_TRUE(settles([&] { return !logic.refreshing(); }));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.takeFirst().at(0).toString(), "Refresh failed, try again");
+    EXPECT_EQ(logic.statusText(), "Active");
+    EXPECT_EQ(appState().status(), AuthStatus::signedIn);
+
+    // The next press works again.
+    clearFaults();
+    logic.refresh();
+    ASSERT_TRUE(settles([&] { return !logic.refreshing(); }));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.takeFirst().at(0).toString(), "Refreshed");
 }
 
 // Runs the command-line client in a home of its own, as a second device.
@@ -220,9 +250,8 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
     EXPECT_EQ(requestCount("/api/v1/devices/" + own.value("id").toString()), 0);
     // The list reloads by itself.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return logic.body() == DevicesLogic::Body::List && logic.devices().size() == 1; },
-        20000));
+    ASSERT_TRUE(settles(
+        [&] { return logic.body() == DevicesLogic::Body::List && logic.devices().size() == 1; }));
     EXPECT_TRUE(logic.devices().first().toMap().value("own").toBool());
 
     const auto [statusCode, statusOut, statusErr] = cli.run({"status"});
@@ -281,6 +310,47 @@
     logic.reset();
     wait(kick);
     EXPECT_EQ(messenger.shown, QStringList({"No such device"}));
+}
+
+TEST_F(AccountServiceTest, DevicesFromTheViewSurviveALostConnection) {
+    DevicesLogic logic;
+    logic.setApp(&desktop->context);
+    dropConnection("/api/v1/devices");
+    logic.reload();
+    ASSERT_TRUE(settles([&] { return logic.body() != DevicesLogic::Body::Waiting; }));
+    EXPECT_EQ(logic.body(), DevicesLogic::Body::Failed);
+    // No reply means no message of the service, but the page still has something to say.
+    EXPECT_FALSE(logic.loadError().isEmpty());
+    EXPECT_TRUE(logic.devices().isEmpty());
+
+    clearFaults();
+    logic.reload();
+    ASSERT_TRUE(settles([&] { return logic.body() == DevicesLogic::Body::List; }));
+    ASSERT_EQ(logic.devices().size(), 1);
+
+    // A kick without a reply tells the messenger, keeps the card and frees the buttons.
+    const QString id = logic.devices().first().toMap().value("id").toString();
+    dropConnection("/api/v1/devices/" + id);
+    RecordingMessenger messenger;
+    logic.kick(id, &messenger);
+    EXPECT_TRUE(logic.busy());
+    ASSERT_TRUE(settles([&] { return !logic.busy(); }));
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_FALSE(messenger.shown.first().isEmpty());
+    EXPECT_EQ(logic.devices().size(), 1);
+}
+
+TEST_F(AccountServiceTest, KickFromTheViewReportsALostConnectionAfterThePageClosed) {
+    auto logic = std::make_unique<DevicesLogic>();
+    logic->setApp(&desktop->context);
+    dropConnection("/api/v1/devices/gone");
+    RecordingMessenger messenger;
+    logic->kick("gone", &messenger);
+    logic.reset();
+    // Only the messenger is left to look at.
+    ASSERT_TRUE(settles([&] { return !messenger.shown.isEmpty(); }));
+    EXPECT_EQ(messenger.shown.size(), 1);
+    EXPECT_FALSE(messenger.shown.first().isEmpty());
 }
 
 TEST_F(AccountServiceTest, ChangePasswordChecksTheFormWithoutARequest) {
@@ -344,6 +414,36 @@
     EXPECT_FALSE(signsIn(kPassword));
 }
 
+TEST_F(AccountServiceTest, ChangePasswordFromTheViewSurvivesALostConnection) {
+    ChangePasswordLogic form(appState());
+    QSignalSpy notices(&form, &ChangePasswordLogic::notice);
+    QSignalSpy finished(&form, &ChangePasswordLogic::finished);
+    // The form accepts both values, so the failure comes from the connection.
+    form.setCode("123456");
+    form.setPassword("newpass123");
+    dropConnection("/api/v1/account/change-password");
+    form.submit();
+    EXPECT_TRUE(form.busy());
+    ASSERT_TRUE(settles([&] { return !form.busy(); }));
+    EXPECT_FALSE(form.error().isEmpty());
+    EXPECT_EQ(form.password(), "newpass123");
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(appState().status(), AuthStatus::signedIn);
+
+    // The same form succeeds with the mailed code once the service answers again.
+    clearFaults();
+    auto send = form.sendCode();
+    ASSERT_TRUE(wait(send));
+    form.setCode(lastCode(kEmail, "change"));
+    form.submit();
+    // The sign-out comes after finished(), so it is what ends the change.
+    ASSERT_TRUE(settles([&] { return appState().status() == AuthStatus::signedOut; }));
+    EXPECT_EQ(form.error(), "");
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(signsIn("newpass123"));
+}
+
 TEST_F(AccountServiceTest, ChangePasswordWithoutEmailSendsNothing) {
     // A 200 fault on /me answers with a profile that has a phone but no email, so the refresh
     // leaves the state without one.
@@ -398,6 +498,30 @@
     EXPECT_FALSE(signsIn(kPassword));
 }
 
+TEST_F(AccountServiceTest, DeleteAccountFromTheViewSurvivesALostConnection) {
+    DeleteAccountLogic logic;
+    logic.setApp(&desktop->context);
+    QSignalSpy finished(&logic, &DeleteAccountLogic::finished);
+    dropConnection("/api/v1/me");
+    logic.submit();
+    // The button is disabled while the deletion runs.
+    EXPECT_TRUE(logic.busy());
+    EXPECT_FALSE(logic.canDelete());
+    ASSERT_TRUE(settles([&] { return !logic.busy(); }));
+    EXPECT_FALSE(logic.error().isEmpty());
+    EXPECT_TRUE(logic.canDelete());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(appState().status(), AuthStatus::signedIn);
+
+    // The account is still there, and the next press deletes it.
+    clearFaults();
+    logic.submit();
+    ASSERT_TRUE(settles([&] { return finished.size() == 1; }));
+    EXPECT_EQ(logic.error(), "");
+    EXPECT_EQ(appState().status(), AuthStatus::signedOut);
+    EXPECT_FALSE(signsIn(kPassword));
+}
+
 TEST_F(AccountServiceTest, DeleteAccountOfAnExpiredApplePlanNeedsNoAcknowledgement) {
     setPlan({{"state", "expired"}, {"autoRenewProvider", "apple"}});
     auto refresh = appState().refreshSession();
